The timeline anchor tests check where clips and audio tracks end up, but they never ask `resolve_effect_start` or `resolve_audio_track_start` directly. An anchor with no answer is therefore hard to tell from a start that happened not to move. The layout table also ignores what `layout_effects` returns. Please cover both resolvers directly, including anchors that do not resolve and unreadable offsets. Have the layout table check the reported change and that a second pass is still. Include an unknown anchor kind in the audio preview, and check that the preview agrees with the track resolver.

The header makes a promise about anchors that is easy to break without noticing: one that does not resolve never fails, it just has no answer. `resolve_effect_start` and `resolve_audio_track_start` express this with `std::nullopt`. The tests only reach these functions through `layout_effects` and `preview_audio_alignment`, so they see the consequence of an answer and not the answer itself.

The loop of the layout table shows the weakness best. It calls `layout_effects`, discards the returned bool, and compares `effects[0]["start"]` with `c.expected_start`. That proves where the clip ends up, but not whether the call reported a change. The header says the changing functions return whether anything changed, and a caller probably uses that to decide whether a project needs saving.

Take a clip with a start of 4 whose anchor names a scene that does not exist. Under the present lines the check is that the start is still 4, and it passes whether `layout_effects` returns true or false. Under the new lines `c.expected_start != c.effect["start"]` is 4 != 4, which is false, so the call has to return false as well. For a clip that goes from 0 to 5.5 the same expression is true, and the call has to say so.

I derive the expected report from the two starts instead of giving the table another column. A column would repeat what the row already says, and the two could drift apart. The derivation is sound because the other clip in the array, `pip`, has a start of 6.0 and a timeline anchor with offset 6, so it contributes no change of its own. I assert that its start stays 6.0, because the derivation depends on it.

The loop should also run the layout a second time. A settled project must not report a change again, and checking that for each kind of anchor costs one more call per row. I keep a copy of the effects after the first pass, expect false from the second, and compare the documents. The comparison matters because a false result together with a silent write would be the worst combination. A rounded start is a good candidate for such a fault: if the stored value were compared with the unrounded one, each pass would report a change.

For the resolvers themselves I want inputs that do not depend on the scene fold. A helper returns the starts worked out by hand: `intro` at 0, `S` at 4.5 and `D` at 12. One assertion compares these with `compute_scene_starts(layout_scenes())`, so the numbers cannot quietly stop describing the shared scenes. The alternative is to call the fold in each test, but then an error there would shift the inputs of the resolver checks and point at the wrong function.

Each effect in the new table has a stored start of 7, and no row expects 7. This is deliberate. If the resolver fell back to the stored start for an unknown scene, it would return 7 where the table expects `std::nullopt`. Through `layout_effects` that same mistake would leave the clip in place and look correct. With the scene anchor on `S` and an offset of 1, the direct answer is 4.5 + 1 = 5.5, and with the track at 20 and an offset of -1 it is 19.

Marker anchors need the most care, because they have two ways of missing something with different results. A marker that is gone from a known scene falls back to the scene start, so `D` with an offset of 0.5 gives 12.5. A marker anchor in an unknown scene has nothing to fall back to and gives no answer. I also pass an empty markers object for the `click` anchor. That gives 12.5 instead of 15, since a project without markers is just another case of a missing marker.

Unreadable offsets are where the two resolvers differ on purpose. The header says an unreadable offset throws `ValueError`, while the audio track resolver lists an offset that is not a number among its reasons for `std::nullopt`. So the effect anchor with the offset "later" must throw, and the scene-anchored track with the offset "soon" must return nothing. Testing both directly makes the difference visible, and someone who wants to unify the two will have to decide it openly.

I leave out two questions about the resolvers: whether a negative result is raised to 0 inside `resolve_effect_start` or later, and where rounding takes place. The header does not settle either, and a test on them would fix an implementation detail. All expected values are non-negative and are exact in binary, so `EXPECT_EQ` on the optionals is safe wherever rounding happens.

The preview test has a gap of its own. Its tracks include a missing scene and an unreadable offset, but not an anchor kind the resolver does not know, which the header names as the third reason for no answer. A track `t8` with the kind "beat" and a start of 2 fills it. The expected entry has a current start of 2.0, null for the proposed start and the delta, and the status "unresolved". The size assertion has to go from 7 to 8 with it.

The preview should also agree with `resolve_audio_track_start` on each track. For `t7` the resolver gives 1.5, and `proposed_start` must be 1.5. For `t8` the resolver gives nothing, and `proposed_start` must be null with the status "unresolved". Both directions are checked, since the status comparison also fails if a track with an answer is called unresolved. The written-out entries stay, because agreement alone would not catch an error shared by both functions.

Both tests that use markers currently spell out the same JSON for the `click` marker at 2.5. The resolver tests need it too, so I move it into a small helper beside the scene starts. The values stay as they are, and the 12 and 2.5 that the expected sums rest on then sit next to each other.

The opening comment calls the audio preview the exception to the rule that functions change the project in place. Once the resolvers are called directly, that is no longer accurate, so the comment has to mention them. `<optional>` becomes a direct include because the tables hold `std::optional<double>`, and `<string>` joins it for the trace text. Only tests are affected, so the risk lies in expectations the program does not meet, and I keep to what the header states or the existing checks imply.

@@ -2,10 +2,14 @@
  * Checks how beats, clips, scenes and audio tracks get their places from what they are anchored
  * to. The tests build small JSON projects, call a function that edits them in place, and compare
  * the stored fields with sums worked out by hand. Several repeat the call and expect false, since
- * a settled project must not report a change again. The audio preview is the exception: it must
- * leave its tracks as they were.
+ * a settled project must not report a change again. The audio preview and the two resolvers are
+ * the exceptions: the preview must leave its tracks as they were, and the resolvers only answer
+ * with a start, or with none.
  */
 #include "domain/timeline/anchors.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,9 +119,19 @@
              {"id":"D","type":"demo","duration":12,"locked":true}])"_json;
 }
 
+// The starts of those scenes, worked out by hand so that the resolvers can be checked without the
+// scene fold.
+SceneTimes layout_starts() {
+  return {{"intro", 0.0}, {"S", 4.5}, {"D", 12.0}};
+}
+
+json layout_markers() {
+  return R"({"D":{"click":2.5}})"_json;
+}
+
 TEST(LayoutEffects, ResolvesEveryAnchorKind) {
   json scenes = layout_scenes();
-  json markers = R"({"D":{"click":2.5}})"_json;
+  json markers = layout_markers();
   json tracks = R"([{"id":"vo","start_at":20.0}])"_json;
   struct Case {
     const char* name;
@@ -155,8 +169,15 @@
     json effects = json::array({c.effect, json{{"id", "pip"}, {"start", 6.0}, {"anchor", {{"kind", "timeline"}, {"offset", 6}}}}});
     // Layout may write to the scenes, so every case works on its own copy.
     json sc = scenes;
-    layout_effects(sc, effects, markers, DEFAULT_TRANSITION_DURATION, tracks);
+    // A change is reported exactly where the start of the case's clip moves.
+    EXPECT_EQ(layout_effects(sc, effects, markers, DEFAULT_TRANSITION_DURATION, tracks),
+              c.expected_start != c.effect["start"]);
     EXPECT_EQ(effects[0]["start"], c.expected_start);
+    EXPECT_EQ(effects[1]["start"], 6.0);
+    // Whatever the anchor, one pass settles it: the next reports nothing and writes nothing.
+    const json settled = effects;
+    EXPECT_FALSE(layout_effects(sc, effects, markers, DEFAULT_TRANSITION_DURATION, tracks));
+    EXPECT_EQ(effects, settled);
   }
 }
 
@@ -209,6 +230,45 @@
   EXPECT_THROW(layout_effects(scenes, effects, json::object(), 0.4, nullptr), ValueError);
 }
 
+TEST(ResolveEffectStart, AnswersOnlyForAnchorsThatResolve) {
+  // The starts written down by hand are the ones the scene fold gives.
+  EXPECT_EQ(compute_scene_starts(layout_scenes()), layout_starts());
+  const SceneTimes audio_starts = {{"vo", 20.0}};
+  struct Case {
+    const char* name;
+    json effect;
+    std::optional<double> expected;
+  };
+  // Every effect has a stored start of 7 and no case expects 7, so an answer taken from the stored
+  // start instead of the anchor would show.
+  const Case cases[] = {
+      {"timeline", R"({"id":"t","start":7,"anchor":{"kind":"timeline","offset":3.25}})"_json, 3.25},
+      {"scene", R"({"id":"s","start":7,"anchor":{"kind":"scene","scene_id":"S","offset":1}})"_json, 5.5},
+      {"missing marker falls back to the scene",
+       R"({"id":"mm","start":7,"anchor":{"kind":"marker","scene_id":"D","marker":"gone","offset":0.5}})"_json, 12.5},
+      {"audio track", R"({"id":"a","start":7,"anchor":{"kind":"audio_track","track_id":"vo","offset":-1}})"_json, 19.0},
+      {"no anchor", R"({"id":"x","start":7})"_json, std::nullopt},
+      {"unknown scene", R"({"id":"u","start":7,"anchor":{"kind":"scene","scene_id":"nope"}})"_json, std::nullopt},
+      {"marker in an unknown scene",
+       R"({"id":"um","start":7,"anchor":{"kind":"marker","scene_id":"nope","marker":"click"}})"_json, std::nullopt},
+      {"unknown track", R"({"id":"ut","start":7,"anchor":{"kind":"audio_track","track_id":"nope"}})"_json, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve_effect_start(c.effect, layout_starts(), layout_markers(), audio_starts), c.expected);
+  }
+
+  // 12.0 + 2.5 + 0.5 with the marker; a project without any markers falls back to 12.0 + 0.5.
+  const json click =
+      R"({"id":"m","start":7,"anchor":{"kind":"marker","scene_id":"D","marker":"click","offset":0.5}})"_json;
+  EXPECT_EQ(resolve_effect_start(click, layout_starts(), layout_markers(), audio_starts), 15.0);
+  EXPECT_EQ(resolve_effect_start(click, layout_starts(), json::object(), audio_starts), 12.5);
+
+  // An unreadable offset is an error and not a missing answer.
+  const json unreadable = R"({"id":"r","start":7,"anchor":{"kind":"scene","scene_id":"S","offset":"later"}})"_json;
+  EXPECT_THROW(resolve_effect_start(unreadable, layout_starts(), layout_markers(), audio_starts), ValueError);
+}
+
 TEST(DeriveSceneAnchorStarts, ScenesFollowTheirVoiceOver) {
   json effects = R"([{"id":"vo","start":12.0}])"_json;
   json scenes = R"([{"id":"a","type":"screen","duration":5},
@@ -237,9 +297,30 @@
   EXPECT_EQ(first[0]["start"], 0.0);
 }
 
+TEST(ResolveAudioTrackStart, AnswersOnlyForAnchorsThatResolve) {
+  struct Case {
+    const char* name;
+    json track;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"timeline", R"({"id":"t","start_at":7,"anchor_kind":"timeline","anchor_offset":1.5})"_json, 1.5},
+      {"scene", R"({"id":"s","start_at":7,"anchor_kind":"scene","anchor_id":"S","anchor_offset":0.5})"_json, 5.0},
+      {"unknown kind", R"({"id":"k","start_at":7,"anchor_kind":"beat","anchor_id":"S"})"_json, std::nullopt},
+      {"missing scene", R"({"id":"u","start_at":7,"anchor_kind":"scene","anchor_id":"nope"})"_json, std::nullopt},
+      // Unlike an effect's offset, an unreadable one does not throw here.
+      {"unreadable offset",
+       R"({"id":"r","start_at":7,"anchor_kind":"scene","anchor_id":"S","anchor_offset":"soon"})"_json, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve_audio_track_start(c.track, layout_starts(), layout_markers()), c.expected);
+  }
+}
+
 TEST(PreviewAudioAlignment, ReportsWithoutChanging) {
   json scenes = layout_scenes();
-  json markers = R"({"D":{"click":2.5}})"_json;
+  json markers = layout_markers();
   json tracks = R"([
     {"id":"t1","start_at":3,"anchor_kind":"timeline"},
     {"id":"t2","start_at":1,"anchor_kind":"scene","anchor_id":"S","anchor_offset":0.5},
@@ -247,12 +328,13 @@
     {"id":"t4","start_at":2,"anchor_kind":"marker","anchor_id":"D","anchor_marker":"click","anchor_offset":""},
     {"id":"t5","start_at":2,"anchor_kind":"scene","anchor_id":"missing"},
     {"id":"t6","start_at":"x","anchor_kind":"timeline","anchor_offset":"soon"},
-    {"id":"t7","start_at":2,"anchor_kind":"timeline","anchor_offset":1.5}
+    {"id":"t7","start_at":2,"anchor_kind":"timeline","anchor_offset":1.5},
+    {"id":"t8","start_at":2,"anchor_kind":"beat","anchor_id":"S"}
   ])"_json;
   json before = tracks;
   json preview = preview_audio_alignment(scenes, tracks, markers);
   EXPECT_EQ(tracks, before);
-  ASSERT_EQ(preview.size(), 7u);
+  ASSERT_EQ(preview.size(), 8u);
   // Builds the expected report entry; movable is true for the status "move" and false for the
   // others.
   auto entry = [](const char* id, double current, json proposed, json delta, const char* status) {
@@ -274,6 +356,16 @@
   EXPECT_EQ(preview[5], entry("t6", 0.0, nullptr, nullptr, "unresolved"));
   // A given offset is itself the proposed place, and the delta may be negative.
   EXPECT_EQ(preview[6], entry("t7", 2.0, 1.5, -0.5, "move"));
+  // An unknown anchor kind proposes no place, even though its scene exists.
+  EXPECT_EQ(preview[7], entry("t8", 2.0, nullptr, nullptr, "unresolved"));
+
+  // The preview proposes what the resolver answers, and "unresolved" means it has no answer.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i]["id"].get<std::string>());
+    const std::optional<double> resolved = resolve_audio_track_start(tracks[i], layout_starts(), markers);
+    EXPECT_EQ(preview[i]["proposed_start"], resolved ? json(*resolved) : json(nullptr));
+    EXPECT_EQ(preview[i]["status"] == "unresolved", !resolved.has_value());
+  }
 }
 
 }  // namespace
